The route selector mishandles two kinds of route folder name. A folder with "|" in its name appears as several entries, and marking a later one makes the check search a route that does not exist. A folder whose name starts with "(" gets an entry without a name, so marking it alone counts as choosing nothing. Such a folder should appear as one recognisable entry, with similar-looking characters in place of the troublesome ones, and marking it should check the real folder. Users otherwise get misleading reports, or cannot check the route at all. Other folders must be listed and matched as before.

The selector works on plain text in both directions. `askForRoutes` passes it `ListText(routes)`, a string of "folder(name)" items joined by "|", and gets back the marked entries, again joined by "|". `chosenRoutes` then turns the answer back into routes by comparing each part with the text that the selector shows for each route.

The cause of the problem is that the folder name enters this format unchanged. "|" separates entries and "(" ends the visible part of an entry, but both characters can occur in a folder name. Linux allows a bar in a name. Windows forbids the bar, but it allows brackets, so the second case is possible on every platform.

Take a folder `a|b` whose route name is "North". The list text today is `a|b(North)`, and the selector splits it into the entry `a` with the detail "a route" and the entry `b` with the detail "North". The user sees two routes where there is one, and the one with the proper name is `b`. If the user marks `b`, the answer is `b`. `chosenRoutes` compares it only with the front entry of the route, which is `a`, finds no match and returns a route with the folder `b`, which the check then reports as missing. If the user marks both entries, the answer `a|b` gives the real route and the nonexistent `b` as well.

The second case fails differently. For a folder `(old) Alps` with the route name "Alps", the list text is `(old) Alps(Alps)`. The entry's text ends at the first "(", so it is empty. If the user marks only this entry, the answer is "", which the selector also returns when nothing is marked. `host::Split` gives no parts for an empty text, so no route comes back and the choice is lost.

The fix belongs where the list text is made, because the information is already lost by the time the answer arrives. I could let `chosenRoutes` compare the answer with all entries of a route instead of the front one. Then `b` would find `a|b`, but the user would still see two entries for one folder, and the entry without a name would still be impossible to choose alone. Another way is to escape the characters, but the selector does not know any escapes, and its side of the format is not mine to change here.

So I give each route a shown folder, which stands for the real one in the list, and keep both together. The list is made from the shown folders, the answer is compared with the texts of the same shown folders, and the result contains the real routes. `shownFolder` does the replacement. `RouteChoice` holds the pairs, so the text that was offered and the text that is compared cannot drift apart.

For "|" I use the broken bar, U+00A6. The title in `Route::name` already has blanks in place of bars, and a blank would be the obvious choice here too. A title is only descriptive, however, while the folder identifies the route. With blanks, `a|b` and `a b` would become the same entry, and a folder named only `|` would have no visible name. The broken bar keeps the folder recognisable and rarely occurs in a real name. The texts are UTF-8, so I write it as its two bytes in an ordinary string literal.

Brackets need more care. A folder such as `Alps(2)` is shown as `Alps` today, and there is a deliberate rule that an entry shared by several folders means all of them. I do not want to change that rule or the look of these entries. Round brackets therefore become square ones only if nothing but blanks stands before the first "(", which is exactly when the entry would have no name. `(old) Alps` is then shown as `[old] Alps`, while `Alps(2)` remains `Alps`.

With the new lines, the first example gives the list text `a¦b(North)`, which is one entry with the text `a¦b` and the detail "North". The answer `a¦b` matches it, and the returned route has the folder `a|b`. The second example gives `[old] Alps(Alps)`. The answer `[old] Alps` returns the route whose folder is `(old) Alps`. In both cases the check receives the name that exists on the disk.

For a folder with neither peculiarity, `shownFolder` returns its argument unchanged, so the list text is what it is today. The handling of the answer also stays the same. Repeated parts are skipped, each part adds its matching routes in the order shown, and a part that matches nothing is passed on as a folder name, so that the check can report it as missing. Replacing single bytes is safe, because the bytes of "|", "(" and ")" never occur inside a longer UTF-8 sequence.

Some combinations deserve a thought. In `|(x)` the text before the bracket is a bar and not blank, so the brackets stay and the entry is `¦`. If there is also a real folder `[old] Alps` beside `(old) Alps`, the two look alike and one answer means both, which follows the existing rule. A folder name of blanks alone still has no visible text, and I leave that out because there is nothing in it to substitute.

One difference could matter to a scripted answer. Today the part `a` selects the folder `a|b`, because `a` is its front entry. Afterwards only `a¦b` does, and `a` is treated as an unknown folder. An interactive selector returns the texts that it was given, so it is not affected. A test double that answers for such a folder has to use the shown text, and I do not expect any to rely on the old half of a name.

Keeping the entry text with each route also simplifies the matching. At present `chosenRoutes` builds the list text and parses it again for every pair of answer part and route. `RouteChoice` does this once per route in its constructor. I do not make the change for speed, but the comparison becomes a plain equality, and a loop over the entries replaces `std::copy_if`. The include of `<iterator>` then has no purpose, while `<string_view>` and `<utility>` are needed for the new constant and the moves.

A test should install routes named `a|b`, `(old) Alps`, `Alps` and `Alps(2)` and pin the exact list passed to the selector. It should then check which folders are searched for the answers `a¦b`, `[old] Alps` and `Alps`, where the last one must still reach both `Alps` and `Alps(2)`. An answer that names no route should still lead to a report of a missing route. The bar case needs a file system that allows the character, so it probably has to be skipped on Windows. The bracket cases can run everywhere.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -29,6 +30,9 @@
 // The progress bar runs from 0 to this value, so showProgress can show parts of a step in fine
 // steps.
 constexpr int kBarLength = 10000;
+// Stands for a "|" in a folder name, since "|" separates the entries of the selector: the broken
+// bar U+00A6, in UTF-8.
+constexpr std::string_view kShownSeparator = "\xC2\xA6";
 
 // The length is checked first, so substr always has a valid start; the case is ignored, so ".ENG"
 // matches too.
@@ -55,27 +59,87 @@
     return {std::string(name.substr(0, name.find('.')))};
 }
 
-/// The routes that the selector's answer means. The selector shows a folder name only up to its
-/// first bracket. If several folders look alike, a chosen entry means all of them.
-std::vector<install::Route> chosenRoutes(const std::vector<std::string> &answer,
-                                         const std::vector<install::Route> &shown)
-{
-    // Repeated answers are skipped. One answer may match several shown routes, and all of them are
-    // added in shown order.
-    std::vector<install::Route> routes;
-    for (auto text = answer.begin(); text != answer.end(); ++text) {
-        if (std::find(answer.begin(), text, *text) != text)
-            continue;
-        const std::size_t before = routes.size();
-        std::copy_if(shown.begin(), shown.end(), std::back_inserter(routes),
-                     [&](const install::Route &route) {
-                         return validation::SelectorEntries(ListText(route)).front().text == *text;
-                     });
-        if (routes.size() == before) // not one of the routes shown: the check reports it as missing
-            routes.push_back({*text, {}});
-    }
-    return routes;
-}
+/// Returns the text that stands for a route's folder in the list of the selector: the folder
+/// itself, unless the selector would split it or show an entry without a name.
+std::string shownFolder(const std::string &folder)
+{
+    // The selector shows a folder name only up to its first "(". If nothing but blanks stands
+    // before it, the brackets become square, so "(old) Alps" is shown as "[old] Alps". Other
+    // brackets stay: "Alps(2)" is shown as "Alps".
+    const std::string_view visible = std::string_view(folder).substr(0, folder.find('('));
+    const bool isNameless = host::TrimBlanks(visible).empty();
+    std::string shown;
+    for (const char c : folder) {
+        if (c == '|')
+            shown += kShownSeparator;
+        else if (isNameless && c == '(')
+            shown += '[';
+        else if (isNameless && c == ')')
+            shown += ']';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+/// The routes that the selector offers. It knows how each of them is shown, and so which routes
+/// the selector's answer means.
+class RouteChoice
+{
+public:
+    explicit RouteChoice(std::vector<install::Route> routes)
+    {
+        m_entries.reserve(routes.size());
+        for (install::Route &route : routes) {
+            install::Route shown{shownFolder(route.folder), route.name};
+            std::string text = validation::SelectorEntries(ListText(shown)).front().text;
+            m_entries.push_back({std::move(route), std::move(shown), std::move(text)});
+        }
+    }
+
+    /// Returns the list text for the selector, with one entry for each route.
+    std::string List() const
+    {
+        std::vector<install::Route> shown;
+        shown.reserve(m_entries.size());
+        for (const Entry &entry : m_entries)
+            shown.push_back(entry.shown);
+        return ListText(shown);
+    }
+
+    /// Returns the routes that an answer means, with their real folders. The answer holds the
+    /// texts of the chosen entries, separated by "|". If several folders look alike, a chosen
+    /// entry means all of them.
+    std::vector<install::Route> Chosen(const std::string &answer) const
+    {
+        // Repeated texts are skipped. One text may match several routes, and all of them are added
+        // in shown order.
+        const std::vector<std::string> texts = host::Split(answer, '|');
+        std::vector<install::Route> chosen;
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
+            if (std::find(texts.begin(), text, *text) != text)
+                continue;
+            const std::size_t before = chosen.size();
+            for (const Entry &entry : m_entries) {
+                if (entry.text == *text)
+                    chosen.push_back(entry.route);
+            }
+            if (chosen.size() == before) // not one of the routes: the check reports it as missing
+                chosen.push_back({*text, {}});
+        }
+        return chosen;
+    }
+
+private:
+    struct Entry
+    {
+        install::Route route; ///< as installed
+        install::Route shown; ///< the same with its shownFolder, for the list text
+        std::string text;     ///< what the selector shows and returns for it
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -265,19 +329,19 @@
     return *m_validator;
 }
 
-// A stop before this point returns no routes without asking. The selector's answer lists the
-// chosen entries separated by '|'.
+// A stop before this point returns no routes without asking. The selector gets and returns the
+// shown names of the folders; the routes returned here have the real ones.
 std::vector<install::Route> CheckCommands::askForRoutes()
 {
     if (m_stopped)
         return {};
     m_host.SetStatus("Choose the routes to check...");
-    const std::vector<install::Route> routes =
-        install::InstalledRoutes(m_environment.installation, m_environment.files, true);
+    const RouteChoice choice(
+        install::InstalledRoutes(m_environment.installation, m_environment.files, true));
     const std::string answer =
-        m_environment.dialogs.SelectFromList("Select Routes to Check", ListText(routes));
+        m_environment.dialogs.SelectFromList("Select Routes to Check", choice.List());
     m_host.SetStatus({});
-    return chosenRoutes(host::Split(answer, '|'), routes);
+    return choice.Chosen(answer);
 }
 
 /// Checks every name in every route, name by name.
